A row's trailing text, such as a date or a size, disappears as soon as it needs half of the first line or more, even when the display text is short and most of the line is blank. In a narrow list this hides information that would have fitted. Show the trailing text in full whenever it fits beside the display text. In two-line rows, when the first line has no room for it, show it at the far end of the second line if it fits there. Otherwise leave it out, as now. Rows whose trailing text already appears must look the same.

The present code decides about the trailing text with a single comparison. It computes `wanted`, the advance of the trailing text plus 2 pixels, and sets `taken` to `wanted` only if that is less than `line.width() / 2`. Otherwise `taken` is 0, the trailing text is drawn into a zero-width area and elided away, and the display text gets the whole line.

That rule protects the display text from being squeezed by a long trailing text, which is sensible. Its weakness is that it never asks how wide the display text is. Half the line is treated as reserved for the display text even when that text is one short word. The model offers a value through `TrailingRole`, the line has blank space for it, and the user still does not see it.

Take a first line of 300 pixels, a trailing text that needs 160 and a display text that needs 62. Today 160 is not less than 150, so `taken` becomes 0 and the trailing text vanishes, although the two texts and a gap of 10 come to only 232. Under the new rule that sum is compared with 300, so the trailing text keeps its 160 pixels. The display text then gets 130, which is more than the 62 it needs.

I keep the old comparison as the first half of the new condition instead of replacing it. A trailing text of 122 in a 300-pixel line is kept today whatever the display text needs, and the display text is elided to 168 if it is longer. With only the "both fit" test, such a row would lose its trailing text whenever the display text is long, and that would be a regression. Joining the two tests with an or means the trailing text is never dropped from a first line that shows it today.

The other case is a wide trailing text next to a long display text. With a display text that needs 200 pixels, 200 plus 10 plus 160 is 370, so the first line cannot hold both in full. A two-line row has a second line in the same quiet colour and in the row's own font, so the trailing text can go to its far end without looking out of place. If the second text needs 90 pixels, the sum there is 260, and both fit within 300.

An obvious alternative is to elide the trailing text to whatever space is left, since the other texts in the row are elided. I decide against it because trailing texts are dates and sizes. A size cut after its first digits may read as a different size, and half a date says little. Showing the text whole or not at all is what the present code does, and I want to keep that property.

Both lines need the same decision, so it belongs in one helper that takes a line, the width the text needs and the width the trailing text needs, and returns two rectangles. `divideLine` does this, and `LineParts` holds the result. I carry over the existing arithmetic for the rectangles, including the trailing area starting at `line.right() - taken` and the gap being subtracted only when `taken` is positive. Rows that already show their trailing text therefore get the same rectangles as before.

Measuring the display text needs some care. The first line is drawn in DemiBold for two-line rows and for error rows, and DemiBold is usually wider than the row's own font. Measuring with `option.fontMetrics` could claim that the text fits when it does not, and it would then be elided beside the trailing text. So the weight has to be chosen before the line is divided, and the metrics come from that font together with `painter->device()`, so that they match the device being painted on. This is why `isError` and the font setup move ahead of the drawing. The order in which the texts are painted stays as it is.

The 2 extra pixels that `wanted` carries today now go to every measured text through `neededWidth`. They give a little slack, so a text that has just been judged to fit is not elided because of rounding. An empty text needs 0, so a row without trailing text gives its whole first line to the display text, just as it does now.

The second line must not repeat a trailing text that the first line already shows. It is therefore offered the trailing width only when `first.trailing` has no width, and a width of 0 otherwise. With 0, `divideLine` returns the full line for the second text, which is the area it has today, and the trailing draw falls into a zero-width area as it already can on the first line. An empty second text needs 0 pixels, so in a 300-pixel line a trailing text of up to 290 can sit there alone.

One visible consequence is that neighbouring two-line rows can show their trailing text at different heights when their display texts differ in length. I accept that, because the alternative is an absent value, and it happens only for trailing texts that would be missing today. One-line rows have nowhere to move the text, so it is still left out when it does not fit beside the display text. The list page passes the line count to `RowDelegate`, and nothing in that use has to change.

A test should render rows at chosen widths and pin down the boundaries. With a line of 300 and a trailing width of 160, a display text needing 130 shares the first line, while one needing 131 does not. Further cases should cover the move to the second line, the row where neither line has room, and a trailing width below half beside an overlong display text, which must stay on the first line. A right-to-left case is worth having too, because the new rectangles still go through `drawText`, which takes `option` and the side for each text.

@@ -1,8 +1,9 @@
 /*
  * Paints each list row in one or two lines. The first line holds a trailing text at its far end
- * and the display text in the rest; an optional quiet second line sits below. Every text is elided
- * to its width and mirrored for right-to-left layouts. sizeHint and paint use the same padding, so
- * the lines fit the row height that sizeHint gives.
+ * and the display text in the rest; an optional quiet second line sits below. A trailing text
+ * without room on the first line goes to the far end of the second, or is left out. Every text is
+ * elided to its width and mirrored for right-to-left layouts. sizeHint and paint use the same
+ * padding, so the lines fit the row height that sizeHint gives.
  */
 #include "ui/widgets/row_delegate.h"
 
@@ -11,6 +12,7 @@
 #include "ui/theme/theme.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -30,6 +32,29 @@
     const QRect place = QStyle::visualRect(option.direction, option.rect, area);
     const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, place.width());
     painter->drawText(place, static_cast<int>(visual) | Qt::TextSingleLine, shown);
+}
+
+// The width that shows the text in full, with 2 pixels of slack against rounding.
+int neededWidth(const QFontMetrics& metrics, const QString& text) {
+    return text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 2;
+}
+
+struct LineParts {
+    QRect text;
+    QRect trailing; // zero width: the trailing text is not on this line
+};
+
+// The trailing text is on the line in full or not at all. It has room if it needs less than half
+// of the line, where the other text may be elided for it, or if both texts fit in full. For
+// example, a 300-pixel line always keeps a trailing width of 122 and leaves 168 for the text; it
+// keeps 160 only beside a text that needs at most 130.
+LineParts divideLine(const QRect& line, int textWidth, int trailingWidth) {
+    const bool hasRoom = trailingWidth < line.width() / 2 ||
+                         textWidth + kGap + trailingWidth <= line.width();
+    const int taken = hasRoom ? trailingWidth : 0;
+    const int rest = line.width() - taken - (taken > 0 ? kGap : 0);
+    return {QRect(line.left(), line.top(), rest, line.height()),
+            QRect(line.right() - taken, line.top(), taken, line.height())};
 }
 
 } // namespace
@@ -69,40 +94,41 @@
                option.rect.width() - 2 * kMargin,
                height);
 
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString trailing = index.data(TrailingRole).toString();
+    const bool isError = index.data(ErrorRole).toBool();
+    QFont firstFont = option.font;
+    // Two-line rows and error rows draw their first line in DemiBold, so it is measured in that.
+    firstFont.setWeight(m_lines == Lines::Two || isError ? QFont::DemiBold : QFont::Normal);
+    const int textWidth = neededWidth(QFontMetrics(firstFont, painter->device()), text);
+    const int trailingWidth = neededWidth(option.fontMetrics, trailing);
+    // Without room, the trailing text is drawn into a zero-width area and elided away.
+    const LineParts first = divideLine(line, textWidth, trailingWidth);
+
     painter->setFont(option.font);
-    const QString trailing = index.data(TrailingRole).toString();
-    const int wanted = trailing.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(trailing) + 2;
-    // For example, in a 300-pixel line a trailing width of 122 is kept, but 160 gives 0. The
-    // trailing text is then drawn into a zero-width area and elided away.
-    const int taken = wanted < line.width() / 2 ? wanted : 0; // no room: the first line has it all
     // The trailing text and the second line use the quiet colour, or the highlighted-text colour
     // when the row is selected.
     painter->setPen(isSelected ? selectedText : accents.quietText);
     drawText(painter,
              option,
-             QRect(line.right() - taken, line.top(), taken, height),
+             first.trailing,
              trailing,
              Qt::AlignRight);
     if (m_lines == Lines::Two) {
-        drawText(painter,
-                 option,
-                 line.translated(0, height),
-                 index.data(SecondLineRole).toString(),
-                 Qt::AlignLeft);
+        const QString secondText = index.data(SecondLineRole).toString();
+        // The second line is offered the trailing text only if the first line does not show it.
+        const int offered = first.trailing.width() > 0 ? 0 : trailingWidth;
+        const LineParts second = divideLine(
+            line.translated(0, height), neededWidth(option.fontMetrics, secondText), offered);
+        drawText(painter, option, second.text, secondText, Qt::AlignLeft);
+        drawText(painter, option, second.trailing, trailing, Qt::AlignRight);
     }
 
-    const bool isError = index.data(ErrorRole).toBool();
     painter->setPen(isSelected ? selectedText
                     : isError  ? accents.error
                                : palette.color(QPalette::Text));
-    QFont font = option.font;
-    // Two-line rows and error rows draw their first line in DemiBold.
-    font.setWeight(m_lines == Lines::Two || isError ? QFont::DemiBold : QFont::Normal);
-    painter->setFont(font);
-    // The display text gives up the trailing width plus a gap of 10; with 300 and 122 that leaves
-    // 168.
-    line.setWidth(line.width() - taken - (taken > 0 ? kGap : 0));
-    drawText(painter, option, line, index.data(Qt::DisplayRole).toString(), Qt::AlignLeft);
+    painter->setFont(firstFont);
+    drawText(painter, option, first.text, text, Qt::AlignLeft);
 
     if (option.state.testFlag(QStyle::State_HasFocus)) {
         QStyleOptionFocusRect focus;
